Switching on a MIDI channel option from a script moves the console to channel 1 even when another channel is already set, so a script that writes back the true it just read loses the user's channel. Switching on must keep a channel already set.

The MIDI channel options present a channel number to scripts as a switch. Any channel but 0 reads as true, yet ChannelSet requests 1 for every non-zero inOn without looking at the property first. Reading and writing are therefore not symmetric: a script that saves the option and later restores it, or that merely makes sure it is on, overwrites the channel.

With the property at 5, the option reads as true, and writing true back requests channel 1 today. With my change the same write requests 5, so the channel stays where it is. With the property at 0, writing true still requests 1, because there is no channel to keep. Writing false still requests 0 whatever the property holds.

The obvious alternative is to return early when the option is already on. I avoid that because writes are requests: in a client's copy of the console, RequestSetValue only sends the value, and GetValue keeps giving the old one until the data model answers. If a script writes false and then true in quick succession with the channel at 5, the second write can still read 5. An early return would then send nothing, and the option would end up off. Requesting the current channel again sends 5 after the 0, so the last write wins. When the property already holds the value, the repeated request is harmless, since SetValue drops a change that changes nothing. Once a false has taken effect, the property holds 0, and a later true gives channel 1 as before.

The comment above these functions says that true stores channel 1, which is no longer the whole rule, so it has to change too. Nothing changes in the function's signature, so callers that go through JS_GetOptionReach need no adjustment. A test should pin down true over channel 5 leaving 5, true over 0 giving 1, and false over 5 giving 0.

@@ -88,8 +88,9 @@
     return JS_GetNumberAuxBusPairs(inConsole);
 }
 
-// The MIDI channel options are switches over a channel number: true stores channel 1, false
-// channel 0, and any channel but 0 reads as true.
+// The MIDI channel options are switches over a channel number: any channel but 0 reads as true.
+// False stores channel 0. True keeps a channel that is already set and stores channel 1 when there
+// is none, so a script can write back the true it read without moving the channel.
 template <class Pick> int32_t ChannelGet(DM_SharedConsole& inConsole)
 {
     // Channel 5 reads as 1, just as channel 1 does.
@@ -97,7 +98,16 @@
 }
 template <class Pick> void ChannelSet(DM_SharedConsole& inConsole, int32_t inOn)
 {
-    Pick{}(inConsole).RequestSetValue(inOn != 0 ? 1 : 0);
+    auto& property = Pick{}(inConsole);
+    const auto channel = property.GetValue();
+    if (inOn == 0)
+        property.RequestSetValue(0);
+    else if (channel != 0)
+        // Requested again and not skipped: in a client an earlier request for 0 may still be on
+        // its way, and this one has to follow it.
+        property.RequestSetValue(channel);
+    else
+        property.RequestSetValue(1);
 }
 template <class Pick> JS_OptionReach Channel(Pick)
 {
